The screen-opening benchmark measures its screens only in a 1366 × 768 window. A phone-sized window gets a saved picture but no timings, so a slow narrow layout goes unnoticed. Let whoever runs it choose the window size through an environment variable, SCREEN_SIZE, written like 400x800. The results should state the width and height the window really had, and a value that is not two positive numbers should stop the run with a clear message. When pictures are requested and the chosen size is neither of the two usual ones, save one at that size too. Without the variable, screens still open at 1366 × 768.

The benchmark's window gets its size in one place, the Demo constructor, which calls setGeometry(0, 0, 1366, 768) right after startApplication returns. The number 1366 appears again in the picture code, which resizes the window to the desktop size and to 400 × 800, grabs both, and then puts 1366 × 768 back. So the program already knows how to show a screen at a phone's size, but it does so in the part of the loop that is excluded from the measurements. The timings belong to the desktop width alone.

That is a real gap for a tool about slow screens. A narrow window can make a screen wrap text, stack its columns or build other widgets, and each of these can change the cost of layout and painting. Today the only way to time that is to change the literals and rebuild, and someone who changes only the constructor still has the picture code putting 1366 back after the first opening.

I read the size from the environment, because SCREEN_SHOTS and the password already arrive that way. A command-line flag would have to share argv with the benchmark library's own flags, which is more machinery for one value. I also considered registering every screen twice, once per size. That would double the length of every run and change the set of benchmark names, which anyone comparing results over time would notice. An optional variable leaves the usual run as it is.

The value is a width and a height joined by an x. I split it on that character and convert both parts with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or less, so one test covers words, a missing side, zero and negative numbers. A wrong number of parts yields a default QSize, which is also empty. For example, 400x800 gives QSize(400, 800), while 400 alone, 400x and 0x800 are all refused.

A refused value throws std::runtime_error with a message that shows the expected form and the text received. The constructor already throws the same type for a missing endpoint or password, so the new failure most likely ends the run the same way. Falling back silently to the desktop size would be worse, because the person would read desktop numbers as phone numbers. The size is a member initialised before the constructor body, so a bad value is reported before the application window is created.

Setting a small geometry is not enough by itself. PurnamaApp has a minimum of 960 × 600, and the picture code clears the minimum size for exactly that reason before it shrinks the window. I do the same when the requested size differs from the desktop one. With the default size I leave the minimum alone, since 1366 × 768 is larger than it and nothing needs to be lifted.

A screen may also need more width than was requested. In that case Qt's layouts can enlarge the window while the screen is open, and the window probably stays enlarged after the screen is closed. Two things follow. First, the window should be given the requested size again after each opening, once the closed page has been deleted, so that one wide screen does not set the starting size of the next. Second, the results should report what the window really measured, not what was requested.

I therefore set two counters, window_width and window_height, from the window itself after the iteration time has been recorded and before the picture code resizes anything. With SCREEN_SIZE=400x800 and a screen that fits, they read 400 and 800. If a screen forces the window to 520, the counter says 520 and the reader knows the timing is not a true phone timing. These counters also appear in a default run, normally as 1366 and 768, which makes saved results comparable without remembering how they were made.

The picture code needs care because it resizes the window in the middle of the loop. It runs after the first opening only, and today it restores 1366 × 768. With a 400 × 800 run under the present restore, the first opening would be measured at 400 and the remaining ones at 1366, and the averages would mix two layouts. The restore has to use the chosen size, and the wait after it has to compare the page's width with that size's width.

The two existing pictures keep their sizes and their names, which end in the width. For another size, such as 600x1000, I add a picture taken before any resizing, so it shows the screen exactly as it was measured. Naming it by width would let the desktop picture overwrite it in a 1366x900 run, so its name ends in the word measured instead. When the chosen size equals one of the two usual sizes, that picture already exists and no third file is written.

The default behaviour stays close to the present one. An unset or empty variable gives 1366 × 768, and the first geometry call receives the same numbers as before. The repeated call after each opening asks for a geometry the window normally has already, so it should have no effect unless a screen has enlarged it. It sits between PauseTiming and ResumeTiming, and the recorded iteration time is set by hand before that point anyway.

There is no unit test around this program, so the checks worth making are runs. A run without the variable should report 1366 and 768. A run at 400x800 with SCREEN_SHOTS set should report 400 and 800 for screens that fit, and since the counters hold the last opening's size, that also shows the restore works. A run at 600x1000 should leave three pictures per screen, and a run with 400 alone should stop with the message. I also have to check that the script which starts the benchmark passes the variable through, which it probably does because SCREEN_SHOTS travels the same way.

@@ -20,6 +20,12 @@
 // WIRAMANI_SUPABASE_URL / WIRAMANI_SUPABASE_ANON_KEY and the demo password in
 // WIRAMANI_DEMO_PASSWORD. SCREEN_SHOTS names a folder where each screen is saved once loaded, at
 // 1366 × 768 and at 400 × 800, to look at.
+//
+// SCREEN_SIZE chooses the window's size while the screens are measured, as width and height
+// ("400x800" for a phone's); without it the window is 1366 × 768. window_width and window_height
+// report the size the window had with the data in view, which is larger than the one asked for
+// when a screen needs more room. With SCREEN_SHOTS, a size other than the two above is saved too,
+// as "<screen>_measured.png".
 #include "app_process.h"
 #include "await_task.h"
 #include "client_traffic.h"
@@ -134,8 +140,27 @@
     bool m_withProgress = false;
 };
 
+constexpr QSize kDesktopSize{1366, 768};
+constexpr QSize kPhoneSize{400, 800};
+
+// The window's size that SCREEN_SIZE asks for ("400x800"), the desktop's when it is not set.
+QSize askedWindowSize()
+{
+    const QString asked = qEnvironmentVariable("SCREEN_SIZE");
+    if (asked.isEmpty())
+        return kDesktopSize;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty())
+        throw std::runtime_error("SCREEN_SIZE must be a width and a height such as 400x800, not "
+                                 + asked.toStdString());
+    return size;
+}
+
 struct Demo {
     QString password = qEnvironmentVariable("WIRAMANI_DEMO_PASSWORD");
+    QSize windowSize = askedWindowSize(); // the window's size when a screen is opened
     AuthProvider auth;
     std::unique_ptr<PurnamaApp> app;
 
@@ -144,11 +169,20 @@
         if (!BackendSettings::load().isComplete() || password.isEmpty())
             throw std::runtime_error("run through bench/screen_open.sh (it starts localbase with the demo school)");
         app = startApplication(auth, RealtimeService::instance());
-        app->setGeometry(0, 0, 1366, 768);
+        fitWindow();
         waitUntil([&] { return !auth.isRestoring() && app->navigator()->currentPage(); });
     }
 
     toolkit::Navigator* navigator() const { return app->navigator(); }
+
+    // Gives the window the size the screens are measured at; a screen that needs more room may
+    // enlarge it while it is open.
+    void fitWindow()
+    {
+        if (windowSize != kDesktopSize)
+            app->setMinimumSize(0, 0); // the window keeps a desktop's least size otherwise
+        app->setGeometry(0, 0, windowSize.width(), windowSize.height());
+    }
 
     // Signs `account` in with `role` active; the login screen stays beneath the screens opened.
     void signIn(const QString& account, const QString& role)
@@ -225,6 +259,9 @@
         timed->watchDrawing(false);
         requests = traffic.requests;
         rows = double(traffic.rows);
+        // The size the window really has, before any picture is taken at another.
+        state.counters["window_width"] = demo->app->width();
+        state.counters["window_height"] = demo->app->height();
         firstFrame += double(paints.firstPaint());
         inView += double(clock.elapsed());
         withProgress += paints.firstFrameShowedProgress() ? 1 : 0;
@@ -234,21 +271,25 @@
         rssOpen = std::max(rssOpen, residentMb());
         heapOpen = std::max(heapOpen, heapMb());
         if (const QString shots = qEnvironmentVariable("SCREEN_SHOTS"); !shots.isEmpty() && ++shot == 1) {
-            // The screen as it stands, at the desktop size and at a phone's.
+            // The screen as it was measured (unless that is one of the next two sizes), then at the
+            // desktop size and at a phone's.
+            const QString file = QStringLiteral("%1/%2_%3.png").arg(shots, QLatin1String(screen.name));
+            if (demo->windowSize != kDesktopSize && demo->windowSize != kPhoneSize)
+                demo->app->grab().save(file.arg(QStringLiteral("measured")));
             demo->app->setMinimumSize(0, 0); // the window keeps a desktop's least size otherwise
-            for (const QSize size : {QSize(1366, 768), QSize(400, 800)}) {
+            for (const QSize size : {kDesktopSize, kPhoneSize}) {
                 demo->app->resize(size);
                 waitUntil([&] { return page->width() == size.width(); });
-                demo->app->grab().save(
-                    QStringLiteral("%1/%2_%3.png").arg(shots, QLatin1String(screen.name)).arg(size.width()));
+                demo->app->grab().save(file.arg(size.width()));
             }
-            demo->app->resize(1366, 768);
-            waitUntil([&] { return page->width() == 1366; });
+            demo->app->resize(demo->windowSize);
+            waitUntil([&] { return page->width() == demo->windowSize.width(); });
         }
         const QPointer<QWidget> left(page);
         navigator->popUntil(toolkit::Navigator::withName(base));
         waitUntil([&] { return left.isNull() || !left->isVisible(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        demo->fitWindow(); // the closed screen may have enlarged the window
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
